The restore point list's model describes its five columns in several unconnected spots: a fixed count, a header list, a switch over column numbers for the cell text, and a separate test of column numbers for right alignment. Moving or adding a column means changing all of them in step, and a missed one still compiles and shows a wrong or empty cell, header or alignment. Please have each column's header, alignment and cell text stated together in one place, with the column count following from it. What the list shows must stay exactly as it is.

The model answers three kinds of question about a column: what its header says, whether its cells are right-aligned, and what text a cell holds. Each answer lives in its own spot and is keyed by a bare column number. `headerData` has the `kHeaders` array, `data` has a condition on columns 0 and 2 for `Qt::TextAlignmentRole`, and the same function then switches over 0 to 4 for `Qt::DisplayRole`. The constant `kColumnCount`, set to 5, is a fourth statement of the same layout.

Apart from `kColumnCount` setting the length of `kHeaders`, nothing ties these four together, so the compiler does not notice most ways in which they can drift apart. If someone raises `kColumnCount` to 6 and adds a case to the switch but forgets the header, `kHeaders` still compiles, because its sixth element is simply a null pointer, and the view gets an empty header. If someone swaps two columns in the switch and in `kHeaders`, the alignment test still names 0 and 2, so the wrong column ends up right-aligned. Today the four spots agree, so this is not a visible fault. It is a layout that is easy to break on the next change.

The remedy is one table, `kColumns`, with one entry per column from left to right. An entry is a small struct, `TColumn`, that holds the header, a flag for right alignment, and a function that produces the cell text from a `TRestorePointRow`. A column's position in the table is its number in the view, so moving a column means moving one line. The count comes from the size of the array, and I can drop `kColumnCount` altogether.

For the text I prefer a plain function pointer to a pointer to a member of `TRestorePointRow`. Four of the five columns just return a stored `QString`, so a member pointer would serve them, but the first column shows `QString::number(row.Index)`, and `Index` is an int. A member pointer would leave that column as a special case in `data`, which is the kind of scattered knowledge I want to remove. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and needs no setup at run time. `std::function` would add weight for no benefit here.

An enum of column numbers would be the smaller alternative. It would give the bare numbers names, but the header array, the alignment test and the switch would remain three separate lists to keep in step. It makes the code more readable without curing the cause, so I pass over it.

Both `data` and `headerData` have to cope with a column number outside the table, and today they do it differently: the switch has a `default`, while `headerData` compares `section` with both bounds. With an array lookup the check matters more, because an unchecked index would read past the end. I therefore put the lookup into one helper, `FindColumn`, which returns null for a negative number or one past the last entry. Each caller then decides what null means for it.

Those two meanings have to stay as they are. In `data`, an index in column 5 gives an empty `QVariant` today for the display role through `default`, and for the alignment role because neither 0 nor 2 matches and the role is not `Qt::DisplayRole`. Under the new code `FindColumn(5)` is null and `data` returns an empty `QVariant` before it looks at the role, so both results hold. In `headerData`, a section of 7 fails the bounds test today and falls through to `QAbstractTableModel::headerData`. With a null column the condition fails in the same way, and the base class still answers.

An ordinary cell behaves the same too. For column 2 with `Qt::TextAlignmentRole`, the present condition matches and the result is `Qt::AlignRight | Qt::AlignVCenter`; the new code finds the entry "Size, kb" with its flag set and returns the same value. For column 3 with that role, the present code fails the alignment test and then returns an empty value because the role is not `Qt::DisplayRole`. The new code takes the same two steps, since the flag for "Files (new)" is false. For column 0 with `Qt::DisplayRole` and a row whose `Index` is 2, both versions return the string "2".

The cost per painted cell hardly changes: a bounds check and an indirect call replace the switch. The stored strings are still returned as `QString` copies, which share their data, so none of them is formatted again. The one thing the table cannot enforce is a complete entry, because an entry that leaves out its text function would still compile and hold a null pointer. With all three facts on one line such an omission is much easier to spot than a missing case in another function, and I think that is enough for a table of this size.

No caller has to change, because the overrides keep their signatures and `columnCount` still gives 5 for an invalid parent and 0 for a valid one. The GUI tests already compare the horizontal headers by column and check that the text in column 2 equals `KbSizeText` of the point's size, so they guard the table's order. A test worth having besides those would pin the alignment of all five columns, with 0 and 2 right-aligned and the other three empty, and would check that section 5 gets the same answer as the base class gives. The only new include is `<iterator>`, for `std::size` and `std::ssize`; the latter needs C++20, which the program's headers already use.

@@ -9,11 +9,32 @@
 #include "support/daycount.h"
 #include "support/size_text.h"
 
+#include <iterator>
+
 namespace vk {
 
 namespace {
 
-constexpr int kColumnCount = 5;
+// All that sets one column apart from the others.
+struct TColumn {
+    const char* Header;
+    bool RightAligned;
+    QString (*Text)(const TRestorePointRow& row);
+};
+
+// The columns from left to right: a column's place here is its number in the view.
+constexpr TColumn kColumns[] = {
+    {"rpid", true, [](const TRestorePointRow& row) { return QString::number(row.Index); }},
+    {"Date/time", false, [](const TRestorePointRow& row) { return row.DateText; }},
+    {"Size, kb", true, [](const TRestorePointRow& row) { return row.SizeText; }},
+    {"Files (new)", false, [](const TRestorePointRow& row) { return row.FilesText; }},
+    {"Version", false, [](const TRestorePointRow& row) { return row.VersionText; }},
+};
+
+// The column with this number, or null when there is none.
+const TColumn* FindColumn(int number) {
+    return number >= 0 && number < std::ssize(kColumns) ? &kColumns[number] : nullptr;
+}
 
 } // namespace
 
@@ -53,7 +74,7 @@
 }
 
 int TRestorePointModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kColumnCount;
+    return parent.isValid() ? 0 : static_cast<int>(std::size(kColumns));
 }
 
 QVariant TRestorePointModel::data(const QModelIndex& index, int role) const {
@@ -61,30 +82,20 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TRestorePointRow& row = Row(index.row());
-    if (role == Qt::TextAlignmentRole && (index.column() == 0 || index.column() == 2))
+    const TColumn* column = FindColumn(index.column());
+    if (column == nullptr)
+        return {};
+    if (role == Qt::TextAlignmentRole && column->RightAligned)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case 0:
-        return QString::number(row.Index);
-    case 1:
-        return row.DateText;
-    case 2:
-        return row.SizeText;
-    case 3:
-        return row.FilesText;
-    case 4:
-        return row.VersionText;
-    default:
-        return {};
-    }
+    return column->Text(row);
 }
 
 QVariant TRestorePointModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const kHeaders[kColumnCount] = {"rpid", "Date/time", "Size, kb", "Files (new)", "Version"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-        return QString(kHeaders[section]);
+    const TColumn* column = FindColumn(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && column != nullptr)
+        return QString(column->Header);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
